The tests of the 'F' command's error report can pass without checking it. The message is compared only while the command waits for a key, so a command that returns silently still passes, and a missing timespan is the one failing screen tried. Cover a target after the zero date and a timespan below 92 minutes too, and require the beep and the wait. Also check that a screen that passes gets no report. When the record comparisons, the curve check or the pause-notice check fail, the output should name the field or column at fault.

The weak spot is GraphCommandOnAFailingScreenReportsAndDrawsNothing. It sets the timespan to -1.0, installs a host.onWait callback that compares the status row with "Timespan not specified. Please press a key ...", types one key and calls graphCommand. The comparison exists only inside that callback, and the test never checks that the callback ran.

Suppose graphCommand came to return silently on a timespan of -1.0. The record would be unchanged, no pixel would have the curve colour, and the frame would match once the status row is blanked. Under the present lines all of those checks hold and the test passes, although the user would see no message at all. With a counter raised in the callback and expected to be 1 afterwards, the same silent return gives 0 and the test fails.

I keep the comparison inside the callback, because that is the moment when a user reads the message. Comparing the row after graphCommand returns would also detect a missing message, but it would not prove that the text was there during the wait. The counter adds the missing condition without moving the check. Exactly 1 is a safe expectation: one key is queued per case, and the test host throws when the program waits with no key left, so a second wait could not go unnoticed.

The same test should also require the long beep and the consumed key. The direct test of reportValidationError already expects one tone of 350 Hz for 20 hundredths and an empty key queue, and graphCommand is meant to reach the user through that same report. Clearing host.tones before each case keeps the count per case.

One failing screen is thin cover for a command that validates first. I add two whose outcome is clear from the inputs. A target on 17 July 2055 against a zero date of 16 July 2055 is one day too late, so the row must read "Target date is later than zero date. Please press a key ...". A timespan of minTimespan / 2 is 46 minutes, which is positive but below the 92-minute limit, so the row must read "Timespan is less than 92 minutes. Please press a key ...". Both texts already stand in the table of the direct test.

Each case lays the screen out with a 15-day span through setUpScreen and then writes its own timespan into the record. That order matters for -1.0, because setUpScreen asserts that the span could be placed, and a timespan that is not positive cannot be. It also means that one case leaves nothing in the inputs for the next. The record and the frame are copied inside the loop, so each case is compared with its own starting point.

I leave the other validation codes out of the table. For the dates that are not valid, for instance, I would have to guess the exact wording, and a guessed text is worse than no check. The direct table does gain timespanNotSpecified, since its text is already expected in the command's test. That loop also gets a trace with the expected row, because a failure of the tone or key check there does not say which report it belongs to.

The opposite case deserves a test as well. The declaration of reportValidationError promises nothing for Validation::ok, and the direct test tries failing codes only. I put "question" on the status row, queue a key and make the call. The text and the whole frame must stay, no tone may sound, and the key must still be queued. If the function cleared the row or waited, one of these checks would fail.

The rest concerns what a failing check says. Two tests compare whole screen records with std::memcmp and expect 0, so a failure prints a bare nonzero number for a block of 1854 bytes. The record header has a layout table with the name, offset and width of every field, and it asserts at compile time that the fields are contiguous and fill the record. Comparing field by field through that table is therefore as strict as comparing the whole block, and it can return the name of the first field that differs. If the command set graphDrawn on a refused screen, the output would say "graphDrawn" where it now gives only a number.

I considered comparing the fields one at a time in the tests, but that would be long and would miss any field added later. The helper works on bytes, so it takes no address of a packed member, and passing whole records by reference is fine because their alignment is 1. The sampled columns have no such table, so that comparison stays a std::memcmp and gets a short message instead, as does the frame comparison beside it.

The curve check counts the columns whose pixel on the model's row is not curveColour, but it reports only the count. If columns 12 and 13 were missing, the present output would say 2 and leave me to find them. I keep the count and remember the first column with its row and the colour found there. The skipped columns stay the same: column 0, those without a value and those on the axis row. The pause test has a similar gap: it goes through one stored row per column and stops at the first mismatch without saying which column it was. An index instead of a range loop supplies the number, and both comparisons stay as they are.

None of this relaxes a check. The existing expectations all remain, with the record comparison in a form that names its field. The new cases rest on the declared behaviour of the report and on texts that the tests already expect. What they should pin down is that a refused 'F' command says why, sounds the long beep once, waits once, and leaves the record and the graph alone.

@@ -15,6 +15,17 @@
 #include "wave/wave.h"
 
 namespace {
+
+// The name of the first field in which two records differ, "" when they are
+// equal: the layout table covers every byte of a record.
+std::string firstDifferentField(const ScreenRecord& a, const ScreenRecord& b) {
+    const char* bytesOfA = reinterpret_cast<const char*>(&a);
+    const char* bytesOfB = reinterpret_cast<const char*>(&b);
+    for (const FieldLayout& f : kScreenRecordLayout) {
+        if (std::memcmp(bytesOfA + f.offset, bytesOfB + f.offset, f.width) != 0) return f.name;
+    }
+    return "";
+}
 
 class GraphCommandTest : public GraphTest {
 protected:
@@ -33,10 +44,12 @@
     const Report reports[] = {
         {Validation::calendarNotSpecified, "Calendar not specified.  Please press a key ..."},
         {Validation::targetAfterZeroDate, "Target date is later than zero date.  Please press a key ..."},
+        {Validation::timespanNotSpecified, "Timespan not specified.  Please press a key ..."},
         {Validation::timespanTooShort, "Timespan is less than 92 minutes.  Please press a key ..."},
         {Validation::startDateTooEarly, "Start date too early.  Please press a key ..."},
     };
     for (const Report& report : reports) {
+        SCOPED_TRACE(report.row);
         host.tones.clear();
         setCursor(0, statusRow);
         putText("an old question on the status row ................................ end");
@@ -48,20 +61,54 @@
     }
 }
 
+TEST_F(GraphCommandTest, ReportOfAScreenThatPassesShowsNothingAndTakesNoKey) {
+    setCursor(0, statusRow);
+    putText("question");
+    const Frame frame = frameNow();
+    host.tones.clear();
+    host.typeKeys("x");
+    reportValidationError(Validation::ok);
+    EXPECT_EQ(trimmedTextRow(statusRow), "question");
+    EXPECT_TRUE(sameFrame(frame, frameNow()));
+    EXPECT_TRUE(host.tones.empty());
+    EXPECT_EQ(host.keysLeft(), 1u);
+}
+
 TEST_F(GraphCommandTest, GraphCommandOnAFailingScreenReportsAndDrawsNothing) {
-    screen().timespan = -1.0;
-    const ScreenRecord before = screen();
-    const Frame frame = frameNow();
-    host.onWait = [&](TestHost&) {
-        EXPECT_EQ(trimmedTextRow(statusRow), "Timespan not specified.  Please press a key ...");
-    };
-    host.typeKeys("x");
-    graphCommand();
-    EXPECT_EQ(std::memcmp(&before, &screen(), sizeof before), 0);
-    EXPECT_EQ(countPixels(0, 0, displayWidth - 1, graphBaseY, curveColour), 0);
-    setCursor(0, statusRow);
-    putBlanks(80);
-    EXPECT_TRUE(sameFrame(frame, frameNow()));
+    struct Failure {
+        DateRecord target;
+        double timespan;
+        std::string row;
+    };
+    const Failure failures[] = {
+        {dateFields(2026, 12, 23, 14, 50), -1.0, "Timespan not specified.  Please press a key ..."},
+        {dateFields(2055, 7, 17), 15.0, "Target date is later than zero date.  Please press a key ..."},
+        {dateFields(2026, 12, 23, 14, 50), minTimespan / 2, "Timespan is less than 92 minutes.  Please press a key ..."},
+    };
+    for (const Failure& failure : failures) {
+        SCOPED_TRACE(failure.row);
+        setUpScreen(dateFields(2055, 7, 16), failure.target, 15.0);
+        screen().timespan = failure.timespan;
+        const ScreenRecord before = screen();
+        const Frame frame = frameNow();
+        // Counted, so that a command that never waits cannot pass unread.
+        int waits = 0;
+        host.onWait = [&](TestHost&) {
+            ++waits;
+            EXPECT_EQ(trimmedTextRow(statusRow), failure.row);
+        };
+        host.tones.clear();
+        host.typeKeys("x");
+        graphCommand();
+        EXPECT_EQ(waits, 1) << "waits for a key with the message shown";
+        EXPECT_EQ(host.tonesOf(350, 20), 1);
+        EXPECT_EQ(host.keysLeft(), 0u);
+        EXPECT_EQ(firstDifferentField(before, screen()), "");
+        EXPECT_EQ(countPixels(0, 0, displayWidth - 1, graphBaseY, curveColour), 0);
+        setCursor(0, statusRow);
+        putBlanks(80);
+        EXPECT_TRUE(sameFrame(frame, frameNow()));
+    }
 }
 
 // What sampleWave keeps, in the program's sampled graph and in the record,
@@ -121,12 +168,15 @@
         reference::expectGraphOfTheModel(screen());
         const reference::Graph model = reference::graph(reference::screenOf(screen()));
         int missing = 0;
+        std::string first;
         for (int i = 1; i < graphWidth; ++i) {
             const int row = model.rows[i];
             if (row < 0 || row == graphBaseY) continue;
-            if (readPixel(graphOriginX + i, row) != curveColour) ++missing;
+            const int colour = readPixel(graphOriginX + i, row);
+            if (colour == curveColour || missing++ > 0) continue;
+            first = "column " + std::to_string(i) + ": colour " + std::to_string(colour) + " on row " + std::to_string(row);
         }
-        EXPECT_EQ(missing, 0) << "columns without the curve on the model's row";
+        EXPECT_EQ(missing, 0) << "columns without the curve on the model's row, first " << first;
     }
 }
 
@@ -148,9 +198,9 @@
 
     // The same screen made current and sampled there gives the same graph;
     // its own factor makes it another graph than screen 1's.
-    EXPECT_EQ(std::memcmp(&current, &screen(), sizeof current), 0);
-    EXPECT_EQ(std::memcmp(&columns, &program.sampled, sizeof columns), 0);
-    EXPECT_TRUE(sameFrame(frame, frameNow()));
+    EXPECT_EQ(firstDifferentField(current, screen()), "");
+    EXPECT_EQ(std::memcmp(&columns, &program.sampled, sizeof columns), 0) << "the current screen's columns changed";
+    EXPECT_TRUE(sameFrame(frame, frameNow())) << "the display changed";
     program.slots.currentScreen = 5;
     sampleWaveWithoutLabels();
     for (int i = 0; i < graphWidth; ++i) ASSERT_EQ(program.sampled.columnValues[i], graph->columnValues[i]) << i;
@@ -189,9 +239,10 @@
     });
     ASSERT_EQ(rowsWhileSampling.size(), static_cast<std::size_t>(graphWidth));
     // The notice, centred, stands the whole time; the mark alternates.
-    for (const std::string& row : rowsWhileSampling) {
-        ASSERT_EQ(row.substr(0, noticeColumn), std::string(noticeColumn, ' '));
-        ASSERT_EQ(row.substr(noticeColumn, notice.size() - 1), notice.substr(0, notice.size() - 1));
+    for (std::size_t i = 0; i < rowsWhileSampling.size(); ++i) {
+        const std::string& row = rowsWhileSampling[i];
+        ASSERT_EQ(row.substr(0, noticeColumn), std::string(noticeColumn, ' ')) << "column " << i;
+        ASSERT_EQ(row.substr(noticeColumn, notice.size() - 1), notice.substr(0, notice.size() - 1)) << "column " << i;
     }
     EXPECT_EQ(marks.substr(0, 4), "*+*+");
     EXPECT_EQ(trimmedTextRow(statusRow), "");
